While the bar is refilled in slices, the row that was selected before stays unselected until the last row has arrived, even when it is back in the tree long before. Select and show it as soon as it is back, so users of very long lists keep their place.

FillSlice returns early while m_next is still below m_waiting.size(), and it reaches SelectAgain only after the state has become Ordered. PutIn has the same restriction: it calls SelectAgain only when m_state is Ordered, although InsertSorted may just have put the remembered row into the tree during Filling. In both cases the row in m_selected can be in the tree without being selected. When the selection finally comes, it probably also scrolls the list, which is unwelcome if the user has started reading elsewhere.

The test I need is whether m_selected has a treeWidget(). If it does, nothing is gained by waiting, because the rows still in m_waiting are appended behind it. I do not want to call SelectAgain after every slice without that test. SelectAgain probably consumes m_rowToSelect as well, and that place may not be filled yet, so a row wanted by its index would be lost. The index therefore still waits for the complete list. In PutIn I keep the Ordered case as it is and add the in-tree case beside it. In FillSlice the new call belongs in the unfinished branch, after updates are enabled again, so a list that completes in one slice still makes a single call.

Suppose m_waiting holds 50000 rows, the remembered row is at place 300, and a slice ends with m_next at 3000. Today FillSlice returns with nothing selected, and the row is selected only when m_next reaches 50000. With the change it is selected at the end of that slice. If the row is at place 40000 instead, it has no tree after that slice, so m_selected is left alone and a later slice selects it.

A caller can notice that the selection changes while m_state is still Filling, so a slot connected to it may run before all rows are there. A test should pin down that an early row is selected before filling ends, that a late row is still selected eventually, and that a row picked by the user in the meantime keeps the selection. It should also cover a remembered row that returns through PutIn during Filling.

@@ -210,7 +210,9 @@
             m_waiting.insert(place, item);
     }
     m_bar.InsertSorted(early);
-    if (m_selected && m_state == EState::Ordered)
+    // During Filling, m_rowToSelect has to wait for the complete list, but a remembered row that has
+    // just come back need not.
+    if (m_selected && (m_state == EState::Ordered || m_selected->treeWidget()))
         SelectAgain();
 }
 
@@ -353,13 +355,19 @@
         m_bar.addTopLevelItems(rows);
     } while (m_next < m_waiting.size() && time.elapsed() < SliceTime);
     m_bar.viewport()->setUpdatesEnabled(true);
-    if (m_next < m_waiting.size())
-        return;
+    if (m_next < m_waiting.size()) {
+        // The remembered row is selected as soon as it is back: the rows still waiting come behind
+        // it. Without it in the tree SelectAgain is not called, since that would use up
+        // m_rowToSelect before its place is filled.
+        if (m_selected && m_selected->treeWidget())
+            SelectAgain();
+        return;
+    }
     m_waiting = {};
     m_next = 0;
     m_state = EState::Ordered;
-    // Once the list is complete, the remembered row, or the row at m_rowToSelect, gets the
-    // selection.
+    // Once the list is complete, the remembered row, if it came with this slice, or else the row at
+    // m_rowToSelect gets the selection, unless a row has it already.
     SelectAgain();
 }
 
